SELECT TOP only turns into a correct row limit when it stands alone. In a UNION, EXCEPT or INTERSECT, two TOPs produce two LIMITs in a row, which SQLite rejects, and a single TOP limits the combined result instead of its own SELECT. SELECT DISTINCT TOP n and SELECT ALL TOP n reach SQLite untranslated. A trailing -- comment swallows the LIMIT, so every row comes back.

Each TOP should limit exactly the SELECT it was written in, with an ORDER BY after a compound still sorting the combined rows. Statements outside these cases should be rewritten exactly as today.

RewriteSql removes TOP and its count from a SELECT, remembers the count together with the bracket depth, and appends LIMIT when that bracket level ends. A level ends at a closing bracket, at a semicolon or at the end of the text. This works for one SELECT per level, including nested ones, because the depth separates an inner SELECT from the outer one.

A compound select breaks that assumption, because its SELECTs sit side by side at the same depth. For "select top 5 a from T union select top 3 b from U order by a" both counts are pending at depth 0, and flushLimits writes them one after the other. The result is "select a from T union select b from U order by a LIMIT 3 LIMIT 5", which is a syntax error in SQLite.

The case with a single TOP is worse, because it fails silently. "select top 5 a from T union select b from U" becomes "select a from T union select b from U LIMIT 5". SQLite accepts that and returns at most five rows of the union, whereas the statement asks for five rows of T plus whatever U contributes.

Writing the LIMIT just before the UNION is not enough. SQLite allows ORDER BY and LIMIT only after the last SELECT of a compound, where they apply to the combined result. A limit on one side therefore has to live in a subquery, so the SELECT must become SELECT * FROM (... LIMIT n). The star passes the columns through, and the compound keeps its column count and order.

The difficulty is that the first SELECT is already copied when the UNION turns up. I could scan ahead from every SELECT for a set operator at the same depth, but that repeats the bracket tracking the main loop already does. Instead I store in PendingLimit the position in out where the SELECT begins, and insert the opening text there when the limit is written. Limits are written innermost and latest first, so an insertion never moves a start that is still pending: every remaining start lies earlier in out.

How a SELECT is known to need wrapping depends on which side of the operator it stands. A pending TOP that meets a set operator is marked as an arm at that moment. A SELECT that comes after the operator has to know it too, so I keep the depths at which a set operator has been seen, and a new TOP takes its arm flag from there. That record is dropped when the bracket closes or a semicolon ends the statement; otherwise a later, unrelated SELECT would be wrapped for no reason.

ORDER BY needs its own decision. After a compound it sorts the combined rows, so the last arm must be closed before it; leaving it inside the subquery would sort only that arm and lose the final order. For a plain SELECT TOP the order decides which rows are the top ones, so there the LIMIT must stay after it. The arm flag separates the two: ORDER BY closes a pending TOP only if that TOP is already known to be an arm. One consequence is that an ORDER BY naming a table, such as U.b, probably no longer resolves once that arm is wrapped, while plain column names and positions do.

With these rules the first example becomes "SELECT * FROM (select a from T LIMIT 5) union SELECT * FROM (select b from U LIMIT 3) order by a". The second becomes "SELECT * FROM (select a from T LIMIT 5) union select b from U". The side without a TOP is left as it was written, since it needs no subquery.

DISTINCT and ALL are a separate gap in the same branch. The code looks only at the first significant token after SELECT, so "select distinct top 5 a from T" is copied unchanged and SQLite cannot make sense of the TOP. SQLite applies LIMIT after removing duplicates, which is what DISTINCT TOP means, so the translation is simply "select distinct a from T LIMIT 5". I copy everything from SELECT through the quantifier, so that blanks and comments between the two words survive.

The third problem is line comments. flushLimits trims trailing blanks, newline included, and then appends to the same line. For "select top 5 a from T -- recent" that gives "select a from T -- recent LIMIT 5", where the limit is part of the comment and the query returns every row. Before a closing bracket it is a syntax error instead, because the bracket ends up in the comment as well.

This has to be solved now in any case. Closing an arm in front of a UNION with the same trimming would pull the UNION itself into a preceding comment, a break that the newline prevents today. So when only blanks separate the next token from a -- comment, the LIMIT goes on a new line: the example becomes "select a from T -- recent", a newline, then "LIMIT 5". Moving the LIMIT in front of the comment would also work, but it would change the output for block comments, which are harmless as they stand.

At the end of the text there are currently two steps, one for the current depth and one for whatever unbalanced brackets left behind. Both write the same text in the same order, from the back of limits, so one loop over the remaining limits does the job of both. Unbalanced input still gets all its LIMITs at the end, and SQLite still reports the real fault.

The output for an ordinary SELECT TOP must stay identical to the character, because the dialect tests compare complete strings and the database code passes each statement through RewriteSql. The trimming and the " LIMIT " text therefore stay as they are unless a line comment precedes. The nested example in the comment, with TOP 5 outside and TOP 1 inside the brackets, still gives "select * from T where x in (select y from U LIMIT 1) LIMIT 5".

Tests should pin a compound with a TOP on both sides, on the first side only and on the last side only, the last one with an ORDER BY after it. A compound inside brackets under an outer TOP checks that the stored positions hold, and two statements separated by a semicolon check that the compound state is forgotten. DISTINCT TOP, ALL TOP and a -- comment before the end, before a closing bracket and before UNION complete the set. A plain SELECT TOP with ORDER BY belongs there too, to show that its LIMIT still follows the sort.

@@ -1,8 +1,10 @@
 /*
  * Rewrites SQL in the add-in's dialect into SQLite's. Tokenize splits the text so that quoted
  * names, strings and comments are copied untouched. RewriteSql then walks the tokens once,
- * tracking bracket depth. SELECT TOP n becomes a LIMIT n at the end of the same bracket level, a
- * bare now becomes a call to kNowFunction, and a named PRIMARY KEY before a column list becomes a
+ * tracking bracket depth. SELECT TOP n, also with DISTINCT or ALL before the TOP, becomes a LIMIT n
+ * at the end of the same bracket level. SQLite takes only one LIMIT for a whole UNION, EXCEPT or
+ * INTERSECT, so there each SELECT TOP n is wrapped as SELECT * FROM (... LIMIT n) instead. A bare
+ * now becomes a call to kNowFunction, and a named PRIMARY KEY before a column list becomes a
  * CONSTRAINT clause. Everything else is copied as written, and SqlSafeString doubles single quotes
  * for text spliced into a literal.
  */
@@ -105,6 +107,13 @@
   return tokens.size();
 }
 
+// True when nothing but blanks stands between a -- comment and token `i`; `i` may be tokens.size().
+// Text put in front of that token has to start on a new line, or the comment swallows it.
+bool FollowsLineComment(const std::vector<Token>& tokens, size_t i) {
+  while (i > 0 && tokens[i - 1].kind == TokenKind::Space) --i;
+  return i > 0 && tokens[i - 1].kind == TokenKind::Comment && tokens[i - 1].text[0] == '-';
+}
+
 // Words after which a column-level PRIMARY KEY may be followed by a bracket.
 bool IsClauseWord(const Token& t) {
   for (std::string_view w : {"default", "check", "references", "collate", "generated", "as", "constraint",
@@ -114,6 +123,14 @@
   return false;
 }
 
+// Words that join two SELECTs of the same bracket level into a compound select.
+bool IsSetOperator(const Token& t) {
+  for (std::string_view w : {"union", "except", "intersect"}) {
+    if (Is(t, w)) return true;
+  }
+  return false;
+}
+
 void TrimTrailingSpace(std::string& out) {
   while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
 }
@@ -125,25 +142,41 @@
   std::string out;
   out.reserve(sql.size() + 16);
 
-  // A TOP awaiting its LIMIT: the bracket depth of its SELECT and the count as written.
+  // A TOP awaiting its LIMIT.
   struct PendingLimit {
-    int depth;
-    std::string count;
+    int depth;          // bracket depth of its SELECT
+    std::string count;  // the count as written
+    size_t start;       // where its SELECT begins in `out`
+    bool arm;           // its SELECT is known to be one side of a compound select
   };
   std::vector<PendingLimit> limits;
+  std::vector<int> compounds;  // open bracket depths at which a set operator was seen, deepest last
   int depth = 0;
   size_t prevSig = tokens.size();  // index of the previous significant token
 
-  // Runs just before a ) or ; at that depth is copied, so the LIMIT lands inside the bracket.
+  auto topPending = [&] { return !limits.empty() && limits.back().depth == depth; };
+  auto inCompound = [&] { return !compounds.empty() && compounds.back() == depth; };
+
+  // Writes the LIMIT of the latest pending TOP; `next` is the token that will be copied after it.
+  // The starts of the other pending TOPs lie further left, so the insertion leaves them valid.
+  auto writeLimit = [&](size_t next) {
+    const PendingLimit limit = limits.back();
+    limits.pop_back();
+    TrimTrailingSpace(out);
+    out += FollowsLineComment(tokens, next) ? "\nLIMIT " : " LIMIT ";
+    out += limit.count;
+    if (limit.arm) {
+      out.insert(limit.start, "SELECT * FROM (");
+      out += ')';
+    }
+  };
+
+  // Runs just before a ) or ; is copied, so the LIMIT lands inside the bracket.
   // "select top 5 * from T where x in (select top 1 y from U)" becomes "select * from T where x in
   // (select y from U LIMIT 1) LIMIT 5".
-  auto flushLimits = [&](int atDepth) {
-    while (!limits.empty() && limits.back().depth == atDepth) {
-      TrimTrailingSpace(out);
-      out += " LIMIT ";
-      out += limits.back().count;
-      limits.pop_back();
-    }
+  auto endLevel = [&](size_t next) {
+    while (topPending()) writeLimit(next);
+    if (inCompound()) compounds.pop_back();
   };
 
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -156,18 +189,42 @@
     if (IsPunct(t, '(')) {
       ++depth;
     } else if (IsPunct(t, ')')) {
-      flushLimits(depth);
+      endLevel(i);
       --depth;
     } else if (IsPunct(t, ';')) {
-      flushLimits(depth);
+      endLevel(i);
+    } else if (IsSetOperator(t)) {
+      // "select top 5 a from T union select b from U" becomes "SELECT * FROM (select a from T LIMIT
+      // 5) union select b from U". SELECTs after the operator learn from `compounds` that they are
+      // arms as well.
+      if (!inCompound()) compounds.push_back(depth);
+      if (topPending()) {
+        limits.back().arm = true;
+        writeLimit(i);
+        out += ' ';
+      }
+    } else if (Is(t, "order")) {
+      // After a compound select ORDER BY sorts the combined rows, so the last arm is closed before
+      // it. In a plain SELECT TOP it picks the rows, and the LIMIT has to follow it.
+      const size_t by = NextSig(tokens, i);
+      if (by < tokens.size() && Is(tokens[by], "by") && topPending() && limits.back().arm) {
+        writeLimit(i);
+        out += ' ';
+      }
     } else if (Is(t, "select")) {
+      // DISTINCT or ALL may stand between SELECT and TOP and is kept.
+      size_t head = i;  // last token to copy before the TOP is dropped
+      size_t top = NextSig(tokens, i);
+      if (top < tokens.size() && (Is(tokens[top], "distinct") || Is(tokens[top], "all"))) {
+        head = top;
+        top = NextSig(tokens, head);
+      }
       // Only a number after TOP counts; TOP followed by anything else is copied unchanged.
-      const size_t top = NextSig(tokens, i);
       if (top < tokens.size() && Is(tokens[top], "top")) {
         const size_t count = NextSig(tokens, top);
         if (count < tokens.size() && tokens[count].kind == TokenKind::Number) {
-          out += t.text;
-          limits.push_back({depth, tokens[count].text});
+          limits.push_back({depth, tokens[count].text, out.size(), inCompound()});
+          for (size_t j = i; j <= head; ++j) out += tokens[j].text;
           i = count;  // the blank after the count is copied by the next round
           prevSig = count;
           continue;
@@ -208,14 +265,9 @@
     out += t.text;
     prevSig = i;
   }
-  // Closes the TOPs of the outermost level.
-  flushLimits(depth);
-  // Unbalanced brackets leave limits behind; they go at the end rather than vanish.
-  while (!limits.empty()) {
-    TrimTrailingSpace(out);
-    out += " LIMIT " + limits.back().count;
-    limits.pop_back();
-  }
+  // Closes the TOPs of the outermost level. Unbalanced brackets leave deeper ones behind as well;
+  // they go at the end rather than vanish.
+  while (!limits.empty()) writeLimit(tokens.size());
   return out;
 }
 
